The Visitas tab shows each visit of the current prospect in one long list, oldest first, with nothing to tell past visits from coming ones. For a prospect visited for years, finding today's visit or a remark made by one salesperson means reading the whole list.

Let the user narrow the visits by period, by salesperson and by text in the contact or the note, and clear that choice in one click. The choice stays when another prospect is shown. Colour the visits still to come, today's apart from later ones, and sum up the listed visits under the grid. With nothing chosen, the same visits appear in the same order.

The visits tab is a grid bound to the `Agenda` query with a read-only note under it. `showVisits` opens the query with one fixed statement, `select * from agenda where Fantasia=` plus the quoted trade name, ordered by `DataInicio`. Nothing on the tab takes part in that statement, so the user gets the whole history each time, oldest visit first, and no cell says whether its visit is past or still to come.

There are two places where the list could be narrowed: in the view, by hiding rows, or in the statement. Hiding rows looks cheaper because nothing is read again. However, the grid handler calls `Agenda.moveTo(current.row() + 1)` and the note is read from the query's current row, so the query would stay on a hidden visit when no row is left on screen. The screen's delete verb removes a visit when the visits grid was focused last, and it would then probably act on a visit that the user does not see.

I therefore narrow in the statement. The query then holds exactly the rows in the grid, the row numbers of both still agree, and the existing code that reads `Observacao` needs no change. An empty result leaves `Agenda` empty, and the note is already cleared in that case.

The filter has three parts: a period, a salesperson and a text. The periods go into a table, like the other field tables in this code, and each one has a lower limit that is included and an upper limit that is excluded. A limit is open, the present moment, or the start of a day counted from today. That covers "A realizar", "Passadas", "Hoje", "Próximos 7 dias" and "Últimos 30 dias" without a branch for each. The first entry, "Todas", has no limit at all and adds nothing to the statement.

For the text I use `instr` on `Contato` and `Observacao` instead of `like`. With `like`, a typed percent sign or underscore would act as a wildcard, so a search for "50%" would also find a note that says only "50". A null `Contato` does no harm, because the `or` still succeeds when the note matches. Whether capitals matter depends on the collation of the columns, which probably ignores them.

Take a prospect ALFA with visits starting on 01/03/2025 at 10:00, 05/03/2025 at 15:00 and 10/03/2025 at 09:00, and let the present moment be 05/03/2025 12:00:00. Today the statement selects on `Fantasia` alone, and the grid shows three rows that look alike. With no filter set the new statement is the same text and the same three rows come back. The second row is now yellow, the third is green, and the line below reads "3 visitas, última em 01/03/2025 10:00, 2 a realizar, próxima em 05/03/2025 15:00".

With "Hoje" chosen, the same prospect gets two more conditions: `DataInicio` from 2025-03-05 00:00:00 and before 2025-03-06 00:00:00. Only the visit at 15:00 remains, and the summary reads "1 visita, 1 a realizar, próxima em 05/03/2025 15:00 (com filtro)". The suffix matters because the filter stays set when the user moves to another prospect. Without it, a short list could be taken for the whole history.

The statement carries whole seconds, while `QDateTime::currentDateTime()` also has milliseconds. If the summary compared against the raw value, a visit that starts in the current second could be selected as still to come and then be counted as past. I take the moment once per query, cut it to the second, and give the same value to the condition and to the summary. The colours are worked out when a cell is painted, so they can move on while the summary still shows the state of the last query.

The summary has to look at every row without moving the query, because moving it would change the current visit and fire its scroll handlers. `Query::fieldAt` reads a row by its position and leaves the current one alone. The rows come ordered by `DataInicio`, so the first start that is not past is the next visit, and the latest past start met is the last one. A visit with a null start counts in the total but is neither past nor to come, and any period other than "Todas" leaves it out.

The cell rule needs care with its row number. The model also asks the rule about titles, with row -1, and `fieldAt` throws `db::Error` for an unknown position. So the rule answers nothing for a negative row, for a closed query, and for a row beyond `recordCount`.

The class declaration stays as it is, so the new controls are not members. They get object names, and `showVisits` finds them under `Pagina` by those names, which is how the program's form builders expect controls to be found. The combo boxes use `activated`, which fires only for the user's own choice, so filling a list or clearing the filter from code does not start a query. The typed fields run the query on `editingFinished`, and only while `isModified` is true, so tabbing through them costs nothing.

The salesperson box takes its names from the list that `fillLists` already reads for the `Vendedor` field, after an empty line that stands for everyone. That list leaves out people who have left, although old visits may well carry their names. For that reason the box is editable and a typed name is accepted, with `NoInsert` so that such a name does not enter the list. A refill puts back whatever the box holds. The comparison is for the exact name, since the box offers whole names.

The button that clears the filter takes no focus. If it did, pressing it while a text is being typed would first end that typing and run a query for a filter that is about to go. It resets the period, the name and the text, and then runs one query. I use `setText` with an empty string for the text, because it also resets the modified flag.

A test should first pin that an untouched filter lists the same visits in the same order as before. It should then check each period with visits on both sides of its limits, a typed salesperson, and a text with a percent sign in it. It should also check that the note is empty when no visit is left, that the filter survives a move to another prospect, and that clearing brings every visit back. The summary needs cases for no visit, for one visit and for a visit without a start.

@@ -1,7 +1,8 @@
 // The prospect register's list and its pages: the list grid, the data page
 // of captioned fields with their drop-down lists and the captions that open
 // their tables, the notes shown over the whole screen on a double click,
-// and the visits of the prospect from the visit agenda.
+// and the visits of the prospect from the visit agenda, narrowed by period,
+// salesperson and text, with their summary.
 #include "parties/clientepotencial.h"
 #include "parties/entrylist.h"
 #include "platform/ui/controltext.h"
@@ -21,11 +22,13 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +81,39 @@
     {"Situacao", lookup::screens::EditarSituacao, false},
 };
 
+// One end of a period of visits: open, the present moment, or the start of the day that lies
+// `days` days from today (negative: before it).
+struct VisitLimit {
+    enum Kind { Open, Now, DayStart };
+    Kind kind = Open;
+    int days = 0;
+};
+// A period the visits can be narrowed to, by the start of the visit.
+struct VisitPeriod {
+    const char16_t* caption;
+    VisitLimit from;   // included
+    VisitLimit until;  // excluded
+};
+// In the order of the drop-down list: the index in the list is the index here. The first entry
+// has no limits and stands for "no period chosen".
+const VisitPeriod kVisitPeriods[] = {
+    {u"Todas", {}, {}},
+    {u"A realizar", {VisitLimit::Now}, {}},
+    {u"Passadas", {}, {VisitLimit::Now}},
+    {u"Hoje", {VisitLimit::DayStart, 0}, {VisitLimit::DayStart, 1}},
+    // Up to the end of the seventh day after today, that is, the start of the eighth.
+    {u"Próximos 7 dias", {VisitLimit::Now}, {VisitLimit::DayStart, 8}},
+    {u"Últimos 30 dias", {VisitLimit::DayStart, -30}, {VisitLimit::Now}},
+};
+
+// What the controls above the visits hold.
+struct VisitFilter {
+    int period = 0;  // index in kVisitPeriods
+    QString seller;  // the whole name; empty: every salesperson
+    QString text;    // looked for in the contact and the note; empty: not looked for
+    bool any() const { return period > 0 || !seller.isEmpty() || !text.isEmpty(); }
+};
+
 // Shows a value in a field of the page, leaving a field that holds it as it is.
 void setFieldWidgetText(QWidget* w, const QString& text)
 {
@@ -104,6 +140,96 @@
     return {.field = field, .title = title, .editable = true, .alignment = int(Qt::AlignCenter), .text = [format](const db::Field& f) {
                 return f.isNull() ? QString() : f.asDateTime().toString(format);
             }};
+}
+
+// Reads the filter from its controls, found by their object names under the tabs.
+VisitFilter visitFilterOf(const QWidget* pages)
+{
+    VisitFilter filter;
+    filter.period = qMax(0, pages->findChild<QComboBox*>(u"FtVisitaPeriodo"_s)->currentIndex());
+    filter.seller = pages->findChild<QComboBox*>(u"FtVisitaVendedor"_s)->currentText().trimmed();
+    filter.text = pages->findChild<QLineEdit*>(u"FtVisitaTexto"_s)->text().trimmed();
+    return filter;
+}
+
+// The present moment in whole seconds, as it is written into the statement: a visit then stands on
+// the same side of it in the query and in the summary.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// The condition of one limit, with its leading "and"; empty for an open one.
+QString visitLimitSql(const VisitLimit& limit, const QString& comparison, const QDateTime& now)
+{
+    if (limit.kind == VisitLimit::Open)
+        return {};
+    const QDateTime moment = limit.kind == VisitLimit::Now ? now : now.date().addDays(limit.days).startOfDay();
+    return u" and DataInicio"_s + comparison + db::quote(moment.toString(u"yyyy-MM-dd hh:mm:ss"_s));
+}
+
+// What the filter adds to the where clause of the visits; empty when nothing is chosen.
+QString visitCondition(const VisitFilter& filter, const QDateTime& now)
+{
+    const VisitPeriod& period = kVisitPeriods[filter.period];
+    QString sql = visitLimitSql(period.from, u">="_s, now) + visitLimitSql(period.until, u"<"_s, now);
+    if (!filter.seller.isEmpty())
+        sql += u" and Vendedor="_s + db::quote(filter.seller);
+    // instr and not like: a "%" or "_" in the typed text is looked for as it stands.
+    if (!filter.text.isEmpty()) {
+        const QString text = db::quote(filter.text);
+        sql += u" and (instr(Contato,"_s + text + u")>0 or instr(Observacao,"_s + text + u")>0)"_s;
+    }
+    return sql;
+}
+
+// The background of a visit: yellow while it is still to come today, green on a later day, and the
+// grid's own once it has started.
+QVariant visitColour(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid() || start < now)
+        return {};
+    return start.date() == now.date() ? QColor(0xFF, 0xFF, 0xC0) : QColor(0xD8, 0xF0, 0xD8);
+}
+
+// The line under the grid: how many visits are listed, the last past one, and how many are to come
+// with the next of them. The rows are read by position, so the query stays on its current visit.
+QString visitSummary(const db::Query& visits, const QDateTime& now, bool narrowed)
+{
+    if (!visits.isOpen())
+        return {};
+    const QString suffix = narrowed ? u" (com filtro)"_s : QString();
+    const int count = visits.recordCount();
+    if (count == 0)
+        return u"Nenhuma visita"_s + suffix;
+    int ahead = 0;
+    QDateTime last;
+    QDateTime next;
+    for (int position = 0; position < count; ++position) {
+        const db::Field f = visits.fieldAt(position, u"DataInicio"_s);
+        // A visit without a start is counted, but is neither past nor to come.
+        if (f.isNull())
+            continue;
+        const QDateTime start = f.asDateTime();
+        // The rows are ordered by their start: the first one ahead is the next visit, and the
+        // latest one met behind is the last.
+        if (start < now) {
+            last = start;
+        } else {
+            if (ahead == 0)
+                next = start;
+            ++ahead;
+        }
+    }
+    const QString format = u"dd/MM/yyyy hh:mm"_s;
+    QStringList parts;
+    parts << (count == 1 ? u"1 visita"_s : u"%1 visitas"_s.arg(count));
+    if (last.isValid())
+        parts << u"última em "_s + last.toString(format);
+    if (ahead > 0)
+        parts << u"%1 a realizar"_s.arg(ahead) << u"próxima em "_s + next.toString(format);
+    return parts.join(u", "_s) + suffix;
 }
 
 } // namespace
@@ -146,6 +272,7 @@
 // Builds both tabs. Each data field is created, wired to store through setFieldText, entered in
 // `edits` and placed in the grid. The store handlers share one guard: nothing is stored while the
 // register is showing a row, when there is no current row, or when the text equals what is stored.
+// The controls above the visits store nothing: they only run the query of the visits again.
 void TClientePotencial::buildPages()
 {
     Pagina = new QTabWidget(this);
@@ -277,12 +404,61 @@
     auto* visitas = new QWidget(Pagina);
     visitas->setObjectName(u"Visitas"_s);
     auto* v = new QVBoxLayout(visitas);
+    QComboBox* periodo = ui::combo(visitas, u"FtVisitaPeriodo"_s);
+    for (const VisitPeriod& p : kVisitPeriods)
+        periodo->addItem(QString::fromUtf16(p.caption));
+    // fillLists offers the salespeople still working; a visit of one who has left is found by
+    // typing the name, which must not enter the list.
+    QComboBox* vendedor = ui::combo(visitas, u"FtVisitaVendedor"_s);
+    vendedor->setEditable(true);
+    vendedor->setInsertPolicy(QComboBox::NoInsert);
+    vendedor->setMinimumWidth(200);
+    QLineEdit* texto = ui::edit(visitas, u"FtVisitaTexto"_s);
+    texto->setToolTip(u"Procura no Contato e na Observação da Visita"_s);
+    // Takes no focus: pressing it would otherwise first end the typing in a field, and so run the
+    // query for a filter that is about to be cleared.
+    QPushButton* limpar = ui::button(visitas, u"BtVisitaLimpar"_s, u"Limpar Filtro"_s, Qt::NoFocus);
+    const auto narrow = [this] { ui::runGuarded([this] { showVisits(); }); };
+    // `activated` reports the user's choice only, so filling or clearing the lists runs no query.
+    connect(periodo, &QComboBox::activated, this, narrow);
+    connect(vendedor, &QComboBox::activated, this, narrow);
+    for (QLineEdit* e : {vendedor->lineEdit(), texto})
+        connect(e, &QLineEdit::editingFinished, this, [e, narrow] {
+            // Typing sets the modified flag; leaving the field untouched runs no query.
+            if (!e->isModified())
+                return;
+            e->setModified(false);
+            narrow();
+        });
+    connect(limpar, &QPushButton::clicked, this, [periodo, vendedor, texto, narrow] {
+        periodo->setCurrentIndex(0);
+        vendedor->setEditText(QString());
+        texto->setText(QString());
+        narrow();
+    });
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(ui::label(visitas, u"LbVisitaPeriodo"_s, u"Período:"_s));
+    filtro->addWidget(periodo);
+    filtro->addWidget(ui::label(visitas, u"LbVisitaVendedor"_s, u"Vendedor:"_s));
+    filtro->addWidget(vendedor);
+    filtro->addWidget(ui::label(visitas, u"LbVisitaTexto"_s, u"Texto:"_s));
+    filtro->addWidget(texto, 1);
+    filtro->addWidget(limpar);
+    v->addLayout(filtro);
     agendaModel = new ui::QueryGridModel(this);
     agendaModel->bind(Agenda, {{.field = u"Vendedor"_s, .title = u"Vendedor [F3]"_s},
                                dateTimeColumn(u"DataInicio"_s, u"Data Inicio"_s, u"dd/MM/yyyy hh:mm"_s),
                                dateTimeColumn(u"DataFim"_s, u"Data Fim"_s, u"dd/MM/yyyy hh:mm"_s),
                                {.field = u"Contato"_s, .title = u"Contato"_s},
                                {.field = u"VendaGerada"_s, .title = u"Venda Gerada"_s}});
+    // The rule is also asked about the titles (row -1), and fieldAt throws for a row the query
+    // does not hold.
+    agendaModel->setCellRule([this](int row, int, int role) -> QVariant {
+        if (role != Qt::BackgroundRole || row < 0 || !Agenda.isOpen() || row >= Agenda.recordCount())
+            return {};
+        const db::Field start = Agenda.fieldAt(row, u"DataInicio"_s);
+        return start.isNull() ? QVariant() : visitColour(start.asDateTime(), currentSecond());
+    });
     DbgAgenda = shell::browseGrid(visitas, u"DbgAgenda"_s, agendaModel, {200, 170, 170}, this);
     MemoAgenda = new QPlainTextEdit(visitas);
     MemoAgenda->setObjectName(u"MemoAgenda"_s);
@@ -295,6 +471,9 @@
             MemoAgenda->setPlainText(Agenda.textOf(u"Observacao"_s));
     });
     v->addWidget(DbgAgenda, 1);
+    QLabel* resumo = ui::label(visitas, u"LbVisitaResumo"_s);
+    resumo->setToolTip(u"Amarelo: a realizar ainda hoje. Verde: a realizar nos próximos dias."_s);
+    v->addWidget(resumo);
     v->addWidget(MemoAgenda);
     Pagina->addTab(visitas, u"Visitas"_s);
     // Queries the visits anew on each change of tab.
@@ -329,12 +508,21 @@
 // Visits belong to a prospect by trade name, not by record number, which is why
 // ProspectRules::renameSteps also renames in agenda. With no current prospect the query runs with
 // an empty name.
+// The filter above the grid goes into the statement and hides no rows in the view: the query then
+// holds the visits on screen and no others, so its current row is always one the user can see. The
+// filter stays as it is when another prospect is shown.
 void TClientePotencial::showVisits()
 {
     const QString name = CliPot.isOpen() && CliPot.currentRow() ? CliPot.textOf(u"Fantasia"_s) : QString();
+    const VisitFilter filter = visitFilterOf(Pagina);
+    // One moment for the statement and the summary.
+    const QDateTime now = currentSecond();
     hub_.sql().OpenQueryRetrying(Agenda, hub_.ZivaraRede,
-                                 u"select * from agenda where Fantasia="_s + db::quote(name) + u" order by DataInicio"_s, false);
+                                 u"select * from agenda where Fantasia="_s + db::quote(name) + visitCondition(filter, now)
+                                     + u" order by DataInicio"_s,
+                                 false);
     agendaModel->reload();
+    Pagina->findChild<QLabel*>(u"LbVisitaResumo"_s)->setText(visitSummary(Agenda, now, filter.any()));
     // Set directly from the query, as reloading the model need not produce the row change that
     // otherwise fills the note.
     MemoAgenda->setPlainText(Agenda.isOpen() && !Agenda.isEmpty() ? Agenda.textOf(u"Observacao"_s) : QString());
@@ -406,6 +594,16 @@
     // than each half.
     fill("Vendedor", u"select distinct Nome from vendedor where tipo='VENDEDOR' and (Demissao='' or Demissao is null) union "
                      u"select distinct Fantasia from revenda where (Demissao='' or Demissao is null) order by 1"_s);
+    // The filter of the visits offers the same names after an empty line, which stands for every
+    // salesperson. What it holds is put back, so a refill does not change the filter.
+    const auto* sellers = qobject_cast<QComboBox*>(edits.value(u"Vendedor"_s));
+    auto* visitSeller = Pagina->findChild<QComboBox*>(u"FtVisitaVendedor"_s);
+    const QString kept = visitSeller->currentText();
+    visitSeller->clear();
+    visitSeller->addItem(QString());
+    for (int i = 0; i < sellers->count(); ++i)
+        visitSeller->addItem(sellers->itemText(i));
+    visitSeller->setEditText(kept);
     fill("Pais", u"select distinct pais from pais order by pais"_s);
     fill("Estado", u"select Descricao from estado order by Codigo"_s);
 }
